The read command writes the controller's program table alone, so the saved file does not say which hardware the program belongs to. Opened later without that controller, it cannot supply the set editor's limits. Add a --hardware option to read that puts the connected controller's hardware description ahead of the table. If the controller provides no usable description, the command must fail and write no table.

RunRead takes its output from ProtocolTableText(doc.m_sequence), which gives a header row and one row per set. The fitted hardware is already at hand in doc.m_controller.hardware, because the link set-up fills it, but the command has no way to write it. This matters because a protocol file may begin with a "##HARDWARE" block, and the document can take the editor's limits from that block when no controller is connected. A file produced by read never has one.

ProtocolTable.h already declares DeviceTemplateText, which produces the block followed by the table, and ReadProtocolText accepts exactly that form. I therefore choose between the two functions and do not assemble a block by hand, which would duplicate the format. The block stays optional: a leading block takes precedence over the description a device holds when the file is programmed, so adding it unasked would change what existing scripts get. A second output file for the hardware would also be possible, but then the two could be separated, and the existing readers expect one text.

The awkward case is a controller whose description cannot be read. ReadDeviceHardware is documented to change nothing when INFOW.INI has fewer than eight lines, and it returns no status. The description in memory would then probably hold defaults, and writing those as this controller's hardware would be misleading. With the option given, I read INFOW.INI once more through ReadFileLines and require at least eight lines before composing the text. This costs one extra card read, only when the option is used. It does not prove that the earlier read during link set-up succeeded, so a momentary failure there remains a small risk. A missing or short file, which is the lasting fault, is caught.

Take `read --hardware out.tmt` on a controller whose INFOW.INI has eight lines. Today the option does not exist, and plain `read out.tmt` gives a text that starts with the column keys. With the new lines the text starts with "##HARDWARE" and the same table follows. If INFOW.INI has five lines, 5 is below 8, so the command calls Fail with "the controller's hardware description could not be read" and returns before any table is sent to standard output or a file. Plain `read` skips the check and still calls ProtocolTableText, so its output is unchanged in both situations.

The check comes after the program has been read successfully, so the extra exchange cannot disturb the test on the message area's last line. A test should pin down that the output with the option parses completely with hardwareBlock set, that the output without it has no block, and that a short INFOW.INI leaves the table unwritten and gives a failing exit status. The first and last cases should run both with OUT and with standard output, since both destinations use the same table string.

@@ -120,7 +120,17 @@
         Fail(context, "the device was not programmed");
 }
 
-void RunRead(CliContext& context, const std::string& out) {
+// Whether the card describes the fitted hardware: the link set-up takes nothing from an
+// INFOW.INI of fewer than eight lines, and the description in memory is then not the
+// controller's own.
+bool CardDescribesHardware(Controller& controller) {
+    constexpr std::size_t kDescriptionLines = 8;
+    std::vector<std::string> lines;
+    controller.ReadFileLines("INFOW.INI", lines);
+    return lines.size() >= kDescriptionLines;
+}
+
+void RunRead(CliContext& context, const std::string& out, bool withHardware) {
     // With the table on standard output the messages keep out of its way.
     HeadlessDocument headless(out.empty() ? std::cerr : std::cout);
     CKelvastraDoc& doc = headless.Doc();
@@ -134,7 +144,14 @@
         Fail(context, "the device's program could not be read");
         return;
     }
-    const std::string table = ProtocolTableText(doc.m_sequence);
+    if (withHardware && !CardDescribesHardware(doc.m_controller)) {
+        Fail(context, "the controller's hardware description could not be read");
+        return;
+    }
+    // The hardware block and the table together are what File Open and program read back.
+    const std::string table =
+        withHardware ? DeviceTemplateText(doc.m_sequence, doc.m_controller.hardware)
+                     : ProtocolTableText(doc.m_sequence);
     if (out.empty()) {
         std::cout << table;
         std::cout.flush();
@@ -166,5 +183,9 @@
     read->add_option("OUT", *out,
                      "output file (default: standard output; messages then go to "
                      "standard error)");
-    read->callback([&context, out] { RunRead(context, *out); });
+    auto hardware = std::make_shared<bool>(false);
+    read->add_flag("--hardware", *hardware,
+                   "put the controller's hardware description (\"##HARDWARE\" block) before "
+                   "the table");
+    read->callback([&context, out, hardware] { RunRead(context, *out, *hardware); });
 }
